When no tmpfs is mounted, the read-only trouble is judged by user id alone. A non-root process that may ignore file modes is told its file is read-only although it can still write to it, and root is refused even where modes do bind it. The answer should reflect whether the file can really still be written, and a refusal should leave the file's mode as it was.

Without a tmpfs, PrepareBeforeOpen makes a file read-only through its mode. It returns false when geteuid() is 0, and otherwise returns whatever QFile::setPermissions returns. That result only says that the mode was changed, not that the mode stops this process. The user id stands in for the real question, which is whether the file can still be opened for writing, and it can be wrong in both directions.

Take a process with user id 1000 that holds CAP_DAC_OVERRIDE, and a file of its own with mode 0644. Today the mode becomes 0444 and the function returns true, so a test goes on to expect failing writes on a file that accepts them. With the new code the open for writing succeeds, the mode goes back to 0644 and the result is false. The opposite case is root in a container without that capability, with a root-owned file of mode 0644. Today the result is false at once. With the new code the mode becomes 0444, the open fails and the result is true, so the trouble is real and can be tested.

I prefer trying the open to extending the user id check with a look at capabilities. Capabilities would still miss a file system that accepts a mode change without enforcing it, whereas opening the file covers all of these causes with one question. It also makes the geteuid call unnecessary, and the unistd.h include goes with it. I leave the remount branch alone, because RemountTmpfsReadOnly already reports whether the remount worked and a read-only mount stops root too.

The attempt must not disturb the file. ReadWrite does not truncate, and ExistingOnly keeps a wrong path from creating a new file. It also has to happen here and not in Strike: closing any descriptor of a file drops the POSIX locks that the process holds on it, which could break the locking of an SQLite connection that is already open. Before the program opens the file there is no such connection to harm. Because root's file used to be left untouched on a refusal, I read the permissions first and put them back when the mode turns out not to bind. If setPermissions itself fails, the result stays false.

The failed-save and scan-recording tests skip on false, so they now skip where the mode has no effect. The translation index test asserts true for kReadOnly, so on such a machine it would stop at that assertion; whether it has its own guard before that still has to be checked. A test of this function should pin down that true means an open for writing fails, and that false from an ineffective mode leaves QFile::permissions as it was. Ordinary users and ordinary root should get the same answers as today.

@@ -8,7 +8,6 @@
 #include "support/file_trouble.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +18,14 @@
 namespace {
 
 constexpr char kFillerName[] = "filler";
+
+// Whether this process can open the existing file for writing, whatever its mode says. Changes
+// nothing in the file and never creates one. Only for a file that no connection of this process
+// has open: closing it here would drop the POSIX locks SQLite holds on it.
+bool CanOpenForWriting(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
 
 }  // namespace
 
@@ -53,10 +60,17 @@
     // Read-only media: the program can open the file for reading only.
     return RemountTmpfsReadOnly(folder_);
   }
-  // Root ignores file mode, so a read-only file cannot be made this way; false makes the test
-  // skip.
-  if (::geteuid() == 0) return false;
-  return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  const QFile::Permissions before = QFile::permissions(path);
+  if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) {
+    return false;
+  }
+  // The mode does not stop every process: root usually ignores it, as does a user with the
+  // capability to, and some file systems do not enforce it. So the file itself is tried.
+  if (!CanOpenForWriting(path)) return true;
+  // A read-only file cannot be made this way. The file gets its old mode back, and false makes
+  // the test skip.
+  QFile::setPermissions(path, before);
+  return false;
 }
 
 void TroubleFolder::Strike(Trouble trouble, const QString& path, Database& connection) {
